When the Ticket Note's journal cannot be written, because the disk is full or the folder has become read-only, the user sees no sign of it. The calculator goes on as usual, and the missing calculations are only noticed after an abnormal stop, when it is too late to save the page by hand.

The editor showing the tape should carry a French tooltip saying so from the moment a write fails. It should go away once the whole journal is written again or the run ends normally, and the editor's usual tooltip should return. No dialog, and nothing that holds up the keys.

The journal has two ways of failing, and both end in a bare `false`. `append` returns `false` when `::open` gives no descriptor, and again when `::write` returns zero or an error other than `EINTR`. `replace` hands back whatever `WriteFileAtomically` says. That result goes to the `JournaledTape`, which needs it to decide on a later rewrite, but nothing in these paths touches the editor. The user therefore works on a tape that looks protected and is not.

The constructor already receives the `QPlainTextEdit` that shows the tape, but it uses it only to connect `textChanged` to `markStale`. The editor is the natural place for a warning, because it is the thing whose contents are at risk. The interface of this class says that an unwritable journal is given up quietly, and I want to respect that: a message box on a key press would be much worse than the present silence. A tooltip interrupts nothing, and it is there when the user hovers over the tape.

The wording has to be true in both failure cases. After a failed `append`, the earlier records may still be on disk, so saying that the whole tape is unprotected would be too strong. After a failed `replace`, the old journal is left, or there is none if it was the first write. In both cases the latest calculations are what an abnormal stop would take away. I therefore say that the journal cannot be written and that the latest calculations would be lost. The phrase "arrêt anormal" matches the message the program already uses when it restores a tape.

The next question is when the warning goes away. A successful `append` is not enough evidence, since a record added after a gap does not bring back what the gap left out. A successful `replace` is, because it writes the whole tape as one journal. So `replace` sets the notice from its own result in both directions, while `append` can only raise it. The tape is meant to be written whole again at the next flush that follows a key, so once the disk recovers, the tooltip should disappear shortly after the next key.

One consequence needs checking in `JournaledTape`. If a rewrite made only because the journal has grown fails, the old file might still accept appends, and the warning would then stay up although the records are arriving. A failed rewrite is documented as wanting another one, so this state probably ends with the next successful rewrite. I prefer a warning that lasts a little too long to one that vanishes while something is missing.

The class declaration offers no member for the editor or for its former tooltip, and this work should stay inside the implementation. The class does own `context_`, a plain `QObject` that already bounds the life of the connections. I can give it a child object, local to this file, that holds the editor and the tooltip state. The child is destroyed with `context_`, so there is no separate cleanup. A file-level static would be simpler to reach, but it would mix up two journals in one process, which a test can easily create. Dynamic properties on `context_` would also work, but they would spread the state over string keys and variants.

Finding the child again takes a short loop over `context_.children()` with a `dynamic_cast`. `findChild` would need the type to carry `Q_OBJECT`, which in turn means running moc on a source file for a class with no signals or slots. The loop also covers a journal built without an editor: no child exists, so nothing happens. It only has a single child to look at, and it runs only on a failure, on a whole rewrite and at the end of a run. An ordinary successful key press does not reach it.

Lifetime needs some care. The form and the journal may be torn down in either order, and `finish` also runs at destruction. The main window calls `finish()` itself as well, so the reset can happen twice. Holding the editor in a `QPointer` makes a late reset harmless if the widget has already gone, and returning early when the state does not change makes the second call do nothing. In `finish` I clear the notice right after `tape_.attach(nullptr)`: from there on the journal is being taken away on purpose, and a warning about it would be misleading.

The editor may have a tooltip of its own, so the first failure must save it, and later failures must not save it again. Suppose the usual tooltip is "Ticket Note" and two writes fail in a row. Without a guard, the second failure would store the warning itself as the usual text, and recovery would put the warning back for good. With the guard, the saved text stays "Ticket Note". When clearing, I also compare the current tooltip with the warning, so that a tooltip set by other code in the meantime is not overwritten.

Take a concrete failure: the journal file is gone when a key is pressed and no descriptor is open. `::open` has no `O_CREAT`, so it returns -1, and `append` returns `false`. Today an editor with an empty tooltip still has an empty tooltip afterwards. With the change, `append` still returns `false`, but the tooltip reads "Le journal du Ticket Note ne peut pas être écrit :" with the consequence on a second line. If `WriteFileAtomically` then succeeds, `replace` returns `true` as before and the tooltip is empty again.

The opposite example is a folder that stays unwritable. `WriteFileAtomically` returns `false`, `replace` passes that on unchanged, and the warning appears even if `append` has never run. That matters, because the first change of a fresh tape writes the whole journal and so goes through `replace`. Handling only the `append` failures would miss the most likely permission problem entirely. A later `finish()` restores the usual tooltip without needing any successful write.

A test should pin down the visible behaviour through `toolTip()` on a real `QPlainTextEdit`. It can give the editor a known tooltip, call `replace` with the target folder missing, and expect a `false` result and a different tooltip. Repeating the failure, then creating the folder and calling `replace` again, should bring the known tooltip back. Further cases are `finish()` while the warning is up, an editor deleted before the journal, and a null editor. The results of `append` and `replace` must be the same as today in all of them, since the tape's own recovery rests on those values.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -36,16 +37,57 @@
     }).detach();
 }
 
+// The tape's tooltip for as long as its journal lacks something that could not be written.
+constexpr const char* kUnwrittenToolTip =
+    "Le journal du Ticket Note ne peut pas être écrit :\n"
+    "les derniers calculs seraient perdus après un arrêt anormal.";
+
+// Warns on the editor that shows the tape, without a dialog, so that the keys go on. The editor
+// may be gone before the journal is.
+class JournalNotice final : public QObject {
+  public:
+    JournalNotice(QPlainTextEdit* editor, QObject* parent) : QObject(parent), editor_(editor) {}
+
+    void set(bool unwritten) {
+        if (!editor_ || unwritten == shown_)
+            return;
+        shown_ = unwritten;
+        const QString warning = QString::fromUtf8(kUnwrittenToolTip);
+        if (shown_) {
+            usualToolTip_ = editor_->toolTip();
+            editor_->setToolTip(warning);
+        } else if (editor_->toolTip() == warning) {
+            // Any other tooltip was given to the editor meanwhile, and stays.
+            editor_->setToolTip(usualToolTip_);
+        }
+    }
+
+  private:
+    QPointer<QPlainTextEdit> editor_;
+    QString usualToolTip_;
+    bool shown_ = false;
+};
+
+// The notice is a child of the journal's `context`; there is none when the tape has no editor.
+void setUnwritten(const QObject& context, bool unwritten) {
+    for (QObject* child : context.children())
+        if (auto* notice = dynamic_cast<JournalNotice*>(child))
+            notice->set(unwritten);
+}
+
 } // namespace
 
 TapeJournalFile::TapeJournalFile(calc::JournaledTape& tape, QPlainTextEdit* editor) : tape_(tape) {
     flushTimer_.setSingleShot(true);
     QObject::connect(&flushTimer_, &QTimer::timeout, &context_, [this] { flush(); });
-    if (editor)
+    if (editor) {
+        // Owned by the context, and found again among its children.
+        new JournalNotice(editor, &context_);
         QObject::connect(editor, &QPlainTextEdit::textChanged, &context_, [this] {
             if (!tape_.changing())
                 tape_.markStale();
         });
+    }
 }
 
 // Only a run that ends in order gets here: a crash, a kill or a power cut never do.
@@ -75,6 +117,8 @@
 
 void TapeJournalFile::finish() {
     tape_.attach(nullptr);
+    // From here on the journal is missing on purpose.
+    setUnwritten(context_, false);
     flushTimer_.stop();
     closeFile();
     if (!path_.isEmpty())
@@ -85,14 +129,18 @@
     if (fd_ < 0)
         fd_ = ::open(QFile::encodeName(path_).constData(),
                      O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        setUnwritten(context_, true);
         return false;
+    }
     while (!records.empty()) {
         const ssize_t written = ::write(fd_, records.data(), records.size());
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
+            setUnwritten(context_, true);
             return false;
+        }
         records.remove_prefix(static_cast<std::size_t>(written));
     }
     if (!flushTimer_.isActive())
@@ -102,7 +150,11 @@
 
 bool TapeJournalFile::replace(std::string_view journal) {
     closeFile();
-    return WriteFileAtomically(path_, journal);
+    const bool written = WriteFileAtomically(path_, journal);
+    // Only a journal written whole makes up for what an earlier failure left out: records
+    // appended after a gap do not take the warning away.
+    setUnwritten(context_, !written);
+    return written;
 }
 
 void TapeJournalFile::needsRewrite() {
